The dialog behind Sounds > Remove Sound Set... lists a set that could not be loaded this time, for example because its folder is on an unmounted drive, exactly like one that is in use. A user clearing out dead sets cannot tell them apart, and may remove one whose drive is merely absent. The dialog should show which sets are not loaded and say what that means.

ChooseSetToRemove passes `names` straight to the wxSingleChoiceDialog, so each entry is a bare set name. Those names come from UserSoundSets::Names(), which answers the user's sets in the catalogue whether they are loaded or not. A set with no loadable sound is skipped at start but stays in the catalogue, so it turns up in this dialog although the program's own list, `m_sets`, does not have it. The dialog does nothing with that difference, and its prompt does not mention it either.

Both pieces of information are already within reach: the names to offer, and the loaded sets in `m_sets`. A small helper in the anonymous namespace can compare them and build a parallel array of labels, adding " (not loaded)" to a name that no loaded set carries. I compare by name because RemoveSoundSet also identifies a set by its name. Leaving unloaded sets out of the dialog would be simpler, but then the user could no longer remove a set whose folder is gone for good. Putting the marker into Names() is no better, since that function should keep answering real names.

The label must not leak into the removal. At present the dialog's GetStringSelection() goes directly to RemoveSoundSet, and with a marked entry that would ask for a set called "Bells (not loaded)", which the catalogue probably does not hold. The labels keep the order and count of `names`, so I use GetSelection() as an index into `names` and pass on the real name. An index needs a check that a string did not: if the dialog reports wxNOT_FOUND, nothing is removed. The prompt gets a second paragraph explaining the marker, but only when the labels differ from the names. When every set is loaded, the entries and the prompt therefore read as they do now.

Suppose the catalogue holds "Bells" and "Hand Drums", and only "Bells" is loaded. Today the dialog offers "Bells" and "Hand Drums", with nothing to separate them. With the change it offers "Bells" and "Hand Drums (not loaded)", followed by the explanation in the prompt. Choosing the second entry gives index 1, so RemoveSoundSet receives "Hand Drums", the same argument it gets today. If both sets are loaded, the labels equal the names and the explanation is absent.

A test should start with a user catalogue in which one set's files are missing. It should check that only that entry is marked, and that accepting it removes the set under its plain name. A second case with all sets loaded should pin the unchanged entries and prompt. One limit remains: if an unloaded set and a loaded one share a name, neither is marked. New names are made unique against the loaded list, so this is probably rare, but whether such a pair can arise still has to be checked in UserSoundSets.

@@ -35,6 +35,23 @@
 const char* const kRemoveSetCaption = "Remove Sound Set";
 // Where Debian's drumkit packages install their kits.
 const char* const kDrumkitFolder = "/usr/share/hydrogen/data/drumkits";
+const char* const kNotLoadedMark = " (not loaded)";
+
+// "names" as the box that removes a set lists them, in the same order: a set
+// that is not among the loaded "sets" (its folder is on a drive that is not
+// mounted, say) is marked.
+wxArrayString RemovalLabels(const wxArrayString& names, const SoundSetArray& sets)
+{
+    wxArrayString labels;
+    for (const wxString& name : names) {
+        bool loaded = false;
+        for (const SoundSet& set : sets) {
+            loaded = loaded || set.m_name == name;
+        }
+        labels.Add(loaded ? name : name + kNotLoadedMark);
+    }
+    return labels;
+}
 
 // The sound of a set that failed to load: loading stops at the first
 // failure, so it is the first sound without a sample (or icon).
@@ -299,12 +316,16 @@
                           kRemoveSetCaption, wxOK | wxICON_INFORMATION, &m_window);
         return;
     }
-    wxSingleChoiceDialog dialog(&m_window,
-                                "Remove which sound set? Its files stay where they are; rhythms that use it "
-                                "find its sounds again when you add it back.",
-                                kRemoveSetCaption, names);
-    if (dialog.ShowModal() == wxID_OK) {
-        RemoveSoundSet(dialog.GetStringSelection());
+    const wxArrayString labels = RemovalLabels(names, m_sets);
+    wxString prompt = "Remove which sound set? Its files stay where they are; rhythms that use it "
+                      "find its sounds again when you add it back.";
+    if (labels != names) {
+        prompt += "\n\nA set marked \"not loaded\" had no sound that could be read when the program started.";
+    }
+    wxSingleChoiceDialog dialog(&m_window, prompt, kRemoveSetCaption, labels);
+    if (dialog.ShowModal() == wxID_OK && dialog.GetSelection() != wxNOT_FOUND) {
+        // The label may carry the mark; the set goes by its name.
+        RemoveSoundSet(names[static_cast<std::size_t>(dialog.GetSelection())]);
     }
 }
 
